The S/PDIF framer tests only ever hand the framer one frame at a time. FrameRun also takes many frames per call and places the quadlet pairs at a given stride, and no test covers that: a block start inside a run, a staged status falling due in the middle of a run, or the quadlets between the pairs. Please have the decoding test at every rate and the staged status test also run over several run lengths and strides, keeping the frame-by-frame path and every existing check. The parameterised case names may change to show how the frames were fed.

The listener's Push calls framer.Frame with one left and one right sample, then hands the two resulting quadlets to the receiver. The rate test and the staged status test both feed the framer through it, and the quadlet test calls Frame directly as well. I know that Frame is a thin wrapper which calls FrameRun with a count of 1 and a stride of 2. So the tests reach FrameRun only in its smallest form, while its interface promises any count and a stride chosen by the caller.

That leaves three things unchecked. The first is a block start that falls inside a call rather than at its beginning. The second is a staged status that has to be loaded partway through a call, with the output muted before that point and audible after it. The third is the stride: with pairs packed at stride 2 there are no quadlets between them, so nothing shows whether a run would overwrite its neighbours.

The staged status test shows the gap best. It frames 242 frames, stages kNonPcm and continues up to frame 768. The next block start is frame 384, so 142 frames have to be muted. Today frame 384 is always a call of its own. A framer that looked at the pending status only once, on entry to FrameRun, would pass this test, yet it would go wrong as soon as a longer run crossed the block start.

I want the existing checks to see these cases, rather than a separate set of weaker ones. The receiver already verifies preambles, parity and block structure, and it passes on the decoded audio. If the same ramp reaches the framer in different portions, every expectation in the two tests should hold unchanged, because the result must not depend on how the frames are divided into calls. The division therefore becomes a test parameter, and the expectations stay as they are.

A small struct, Split, holds the run length and the stride. A run of 0 means frame by frame through Frame, so the present path remains as one of the cases. The other values are 7 frames at stride 5, 192 at stride 2 and 500 at stride 18. Seven does not divide 192, so block starts drift through the run. A run of 192 is exactly one block, and 500 frames are long enough to contain more than one block start in a single call.

For the staged test with runs of 7, the second stretch begins at frame 242, and its twenty-first call covers frames 382 to 388. Frame 384 is the third frame of that call, so its left quadlet is at index 10 of the buffer. With runs of 500, the first call after staging covers frames 242 to 741. The new block starts at its frame 142, which puts the left quadlet at index 2556, and frame 576 starts another block in the same call. Under the present lines both frames are the first and only frame of their call.

The listener gets PushRamp, which takes a range of ramp frames and a Split. In the frame-by-frame case it loops over Push. Otherwise it cuts the range into runs and shortens the last one to what is left. In the rate test, 799 frames in runs of 500 give one call of 500 and one of 299. The shortening matters because the rate test expects exactly 4 complete blocks, and the staged test has to stop at a precise frame before it stages the status.

Each run writes into a buffer filled with 0xFFFFFFFF. That value has bits 30 and 31 set, and the receiver side maps any quadlet with one of those bits to an invalid preamble. If the framer skipped a pair, the receiver would count a preamble error, and the existing check on Errors would fail. The quadlets between the pairs must still hold the fill value after the call, and PushRamp checks each of them with the frame number and position in the message. At stride 2 that inner loop does nothing, which is correct.

The rate test becomes a combination of the eight rates and the four splits, which makes 32 cases. I considered running the splits at one rate only, since the rate probably affects just the channel status. But the status bits are spread over the frames of a block, so a mistake in indexing them inside a run could show up for one sampling-frequency code and stay hidden for another. Each case frames only 799 frames, so the full product should cost little.

I prefer parameters to a loop over the splits inside each test body. A loop would need a trace message to tell which split failed, and an ASSERT would end the remaining splits. With parameters each combination has its own name, such as 48000_Run7Stride5, and can be run alone. The price is that the per-rate case names change and the staged test moves to a parameterised suite. A filter that uses the old names would have to follow; whether one exists still has to be checked.

The quadlet test deserves a small addition too. The receiver does not count a set user bit as an error, so a decoded run can look right while its quadlets differ from those of single frames. After 192 frames of silence the framer stands at the next block start with the same status and the same input. One FrameRun call for a further 192 silent frames must therefore reproduce the recorded block exactly. Comparing those quadlets with left and right pins this bit for bit, without writing out another set of constants.

In the staged test I also check FrameInBlock after the first stretch. Frame 242 is 50 frames into the second block, so the expected value is 50 for every split. This confirms that the status is staged in the middle of a block whichever way the frames arrived. I keep the check at that point and do not place one on a block boundary, where the interface leaves it open whether the count wraps after the last frame of a block or before the next one.

Two edge cases stay out on purpose. A call with a count of 0 has no stated result beyond the obvious one, and a stride below 2 would make the pairs overlap, which the interface gives no meaning. PushRamp never makes a call of either kind, because the loop ends when the range is used up and every stride in the table is at least 2.

The rest is support. The names are built with std::string and the combined parameter is a std::tuple, so both headers are included directly. The comment at the top and the one above the staged test should mention runs, because they describe what is covered. The framer itself needs no change: by its interface it frames the pairs one after the other, and these cases hold it to that.

@@ -1,12 +1,15 @@
 // The framer's quadlets decoded by the emulated interface's own receiver (written from the
 // consumer format, not from the framer): preambles, parity, the 192-frame block, the channel
 // status with its sampling-frequency and word-length codes at every rate; a staged status
-// taking effect at the next block start with the output muted until then.
+// taking effect at the next block start with the output muted until then. The frames go in one
+// by one and in runs of several lengths and strides, with the same result.
 #include "driver/dsp/spdif_framer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "peers/quintara/spdif_receiver.h"
@@ -22,6 +25,25 @@
 // A ramp in the internal format (audio in the top 24 bits), different on each side.
 LONG Sample(ULONG n, ULONG side) {
     return static_cast<LONG>(((n * 0x1357 + side * 0x2468ACu) & 0xFFFFFF) << 8);
+}
+
+// What the quadlets hold before a run is framed; as a subframe its preamble is invalid.
+constexpr ULONG kUntouched = 0xFFFFFFFFu;
+
+// How frames are handed to the framer: one by one through Frame (run 0), or in FrameRun calls
+// of `run` frames with the quadlet pairs `stride` quadlets apart.
+struct Split {
+    ULONG run;
+    ULONG stride;
+};
+
+// Block starts at changing places of a run, a run of one block, several block starts in a run.
+constexpr Split kSplits[] = {{0, 2}, {7, 5}, {192, 2}, {500, 18}};
+
+std::string SplitName(Split split) {
+    if (split.run == 0)
+        return "Frame";
+    return "Run" + std::to_string(split.run) + "Stride" + std::to_string(split.stride);
 }
 
 struct Listener {
@@ -34,6 +56,33 @@
         rx.PushSubframe(FromQuadlet(q[0]));
         rx.PushSubframe(FromQuadlet(q[1]));
     }
+    // The ramp's frames from `from` up to but not including `to`. A run has to leave the
+    // quadlets between its pairs alone.
+    void PushRamp(SpdifFramer& framer, ULONG from, ULONG to, Split split) {
+        if (split.run == 0) {
+            for (ULONG n = from; n < to; ++n)
+                Push(framer, Sample(n, 0), Sample(n, 1));
+            return;
+        }
+        for (ULONG first = from; first < to; first += split.run) {
+            const ULONG count = to - first < split.run ? to - first : split.run;
+            std::vector<LONG> left;
+            std::vector<LONG> right;
+            for (ULONG n = first; n < first + count; ++n) {
+                left.push_back(Sample(n, 0));
+                right.push_back(Sample(n, 1));
+            }
+            std::vector<ULONG> q(count * split.stride, kUntouched);
+            framer.FrameRun(left.data(), right.data(), count, q.data(), split.stride);
+            for (ULONG i = 0; i < count; ++i) {
+                const ULONG* pair = &q[i * split.stride];
+                rx.PushSubframe(FromQuadlet(pair[0]));
+                rx.PushSubframe(FromQuadlet(pair[1]));
+                for (ULONG k = 2; k < split.stride; ++k)
+                    EXPECT_EQ(pair[k], kUntouched) << "frame " << first + i << ", quadlet " << k;
+            }
+        }
+    }
     ULONG Errors() const {
         const auto& s = rx.Stats();
         return s.parityErrors + s.preambleErrors + s.biphaseErrors + s.blockStartErrors +
@@ -41,17 +90,17 @@
     }
 };
 
-class FramerRates : public testing::TestWithParam<ULONG> {};
+class FramerRates : public testing::TestWithParam<std::tuple<ULONG, Split>> {};
+class FramerSplits : public testing::TestWithParam<Split> {};
 
 TEST_P(FramerRates, AReceiverDecodesAudioAndChannelStatus) {
-    const ULONG rate = GetParam();
+    const ULONG rate = std::get<0>(GetParam());
     SpdifFramer framer;
     framer.SetRate(rate);
     framer.Start(SpdifFramer::kPcm);
     Listener l;
     constexpr ULONG kFrames = 192 * 4 + 31;
-    for (ULONG n = 0; n < kFrames; ++n)
-        l.Push(framer, Sample(n, 0), Sample(n, 1));
+    l.PushRamp(framer, 0, kFrames, std::get<1>(GetParam()));
     EXPECT_EQ(l.Errors(), 0u);
     EXPECT_EQ(l.rx.Stats().blocks, 4u);
     EXPECT_EQ(l.rx.Stats().validityFrames, 0u);
@@ -75,10 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, FramerRates,
-                         testing::Values(32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u,
-                                         22050u),
-                         [](const testing::TestParamInfo<ULONG>& info) {
-                             return std::to_string(info.param);
+                         testing::Combine(testing::Values(32000u, 44100u, 48000u, 88200u, 96000u,
+                                                          176400u, 192000u, 22050u),
+                                          testing::ValuesIn(kSplits)),
+                         [](const testing::TestParamInfo<FramerRates::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" +
+                                    SplitName(std::get<1>(info.param));
                          });
 
 // The quadlets of a 48 kHz block's first two frames, bit for bit: B with status bit 0 clear
@@ -104,25 +155,32 @@
         EXPECT_EQ(left[k] >> 26 & 1, k == 25 ? 1u : 0u) << "frame " << k;
     EXPECT_EQ(left[20] >> 26 & 1, 1u) << "left is channel 1";
     EXPECT_EQ(right[21] >> 26 & 1, 1u) << "right is channel 2";
+    // The next block has the same status and input: one run gives the same quadlets.
+    const std::vector<LONG> silence(192, 0);
+    std::vector<ULONG> run(192 * 2, kUntouched);
+    framer.FrameRun(silence.data(), silence.data(), 192, run.data(), 2);
+    for (ULONG n = 0; n < 192; ++n) {
+        EXPECT_EQ(run[2 * n], left[n]) << "frame " << n;
+        EXPECT_EQ(run[2 * n + 1], right[n]) << "frame " << n;
+    }
     EXPECT_EQ(SpdifFramer::WithParity(0x00000001), 0x08000001u);
     EXPECT_EQ(SpdifFramer::WithParity(0x0C000001), 0x04000001u) << "bit 27 recomputed";
 }
 
 // A staged non-PCM status: the rest of the running block is muted, the next block carries it
-// (non-audio, 48 kHz code, V set on both subframes) with the audio again.
-TEST(SpdifFramer, AStagedStatusTakesEffectAtTheNextBlockStart) {
+// (non-audio, 48 kHz code, V set on both subframes) with the audio again, also when that
+// block starts inside a run.
+TEST_P(FramerSplits, AStagedStatusTakesEffectAtTheNextBlockStart) {
     SpdifFramer framer;
     framer.SetRate(96000);
     framer.Start(SpdifFramer::kPcm);
     Listener l;
-    ULONG n = 0;
-    for (; n < 192 + 50; ++n)
-        l.Push(framer, Sample(n, 0), Sample(n, 1));
+    l.PushRamp(framer, 0, 192 + 50, GetParam());
+    EXPECT_EQ(framer.FrameInBlock(), 50u);
     framer.Stage(SpdifFramer::kNonPcm);
     EXPECT_TRUE(framer.LoadPending());
     EXPECT_EQ(framer.Current(), SpdifFramer::kPcm);
-    for (; n < 192 * 4; ++n)
-        l.Push(framer, Sample(n, 0), Sample(n, 1));
+    l.PushRamp(framer, 192 + 50, 192 * 4, GetParam());
     EXPECT_FALSE(framer.LoadPending());
     EXPECT_EQ(framer.Current(), SpdifFramer::kNonPcm);
     EXPECT_EQ(l.Errors(), 0u);
@@ -141,4 +199,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySplit, FramerSplits, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<Split>& info) {
+                             return SplitName(info.param);
+                         });
+
 } // namespace
